Clearing a command list frees the matrix array of every instanced draw in it, and recording the next list allocates those arrays afresh. `PassCommandsPool` reuses the lists, but the largest data they carry is still allocated and freed each time, and passes with many instanced batches pay most. Recording after a clear should reuse matrix storage that earlier lists gave up, whichever buffer gave it up. Recorded commands, refusals and the order of buffers from the pool stay as they are. Matrix arrays may be larger than their contents, and idle storage may remain allocated, but within a fixed limit.

`DrawMeshInstanced` builds a new `std::vector<Matrix4x4>` from the caller's span for every accepted draw and stores it in the `DrawInstances` command. `Clear` is just `commands_.clear()`, which destroys the commands and their vectors with them. `commands_` itself keeps its capacity, so a pooled buffer does reuse its list of commands. The matrices inside those commands are not reused at all.

That matters because the matrices are by far the largest part of a recorded draw. A `Matrix4x4` is sixteen floats, so 64 bytes, and a full batch of 1023 of them takes 65,472 bytes. The grass pass passes batches from a list to `DrawMeshInstanced`, probably once per batch and frame, so such a pass allocates and frees an array of that size for each batch. The pool exists to avoid this kind of churn, and it stops one level short.

The matrices have to be copied, because the caller's span only needs to live for the duration of the call. `DrawMesh` even passes a span over a single matrix that belongs to its caller. Holding spans instead of copies is therefore out of the question, and what I can change is where the destination array comes from.

My approach is a small store, local to this source file, that takes arrays back when a list is cleared and hands them out when a draw is recorded. `Clear` visits the commands, moves the matrices out of each `DrawInstances`, and then clears the list as before. `DrawMeshInstanced` asks the store for a copy of the span, and the store fills a spare array when it has a suitable one.

I considered keeping the spare arrays per buffer, since each buffer already keeps its own command capacity. That would need a new member in `PassCommands`, and it would work less well. A released buffer is renamed and given to whichever pass asks next, so the large arrays would often sit in a buffer that now records a few blits. A shared store lets any list use what another has given up. It also serves a `PassCommands` that never came from the pool, as long as its owner calls `Clear`.

A single stack of arrays would be simpler, but it mixes sizes badly. A `DrawMesh` call could take an array with room for 1024 matrices to hold one, and the next large batch could get an array for one matrix and have to grow it. I sort the arrays into classes by powers of two instead. A request is rounded up to a class, and a returned array is filed under the largest class it can fully serve, so an array taken from a class never has to grow.

As an example, take a list that records 600 matrices, is cleared, and then records 700. Under the present lines the first draw allocates an array for 600, `Clear` frees it, and the second draw allocates an array for 700. Under the new lines 600 falls into class 9+1, which is class 10, so the store reserves 1024 slots. `Clear` files that array under class 10, and the draw of 700 also maps to class 10 and fills the same array. The recorded vector has size 700 and holds only the new matrices, because `assign` replaces the contents.

The small end works in the same way. For one matrix `ClassToFit` computes `std::bit_width(0)`, which is 0, so the array has one slot and a later `DrawMesh` gets it back. At the upper end 1023 gives `std::bit_width(1022)`, which is 10, and `kClasses` is 11, so the index is in range. The limit check at the top of `DrawMeshInstanced` runs before the store is asked, and 1024 matrices are still refused there with nothing recorded.

An empty span is accepted today and records a draw that draws nothing, and that must stay so. The store returns an empty vector for it without touching the spares, since `ClassToFit` subtracts one from the count and would wrap at zero. On the way back, an array without capacity is ignored by `Keep`, so empty draws do not collect in the store. A draw refused for a missing mesh or material returns before the copy and takes nothing.

Keeping storage needs a limit, otherwise one heavy scene would hold its peak for the rest of the process. I limit each class to 65536 matrices, which is 4 MiB at 64 bytes each. That is 64 arrays in class 10 and 128 in class 9. An array that returns to a full class is simply freed, as every array is now. The limit is per class and not shared, because with one total a scene full of large batches could fill the store and keep out the sizes a later scene needs.

There is a price in memory. Rounding up means that 600 matrices occupy 1024 slots where they occupy 600 today, which is at most about twice what is needed. With eleven classes the theoretical ceiling for idle storage is 44 MiB, reached only if every class has been filled at some point. I accept both, since full batches lose just one slot and a real scene probably uses a few classes.

The moves are safe in the places where they happen. `Clear` takes the matrices out of commands that it destroys immediately afterwards, so no command with a missing array can be observed. The copy in `DrawMeshInstanced` is complete before `emplace_back` can move the existing commands, so a span that points into a draw already recorded in the same list still reads valid data, as it does now. The store itself is created once and never deleted, which keeps `Clear` usable while other statics are destroyed at exit.

`PassCommandsPool::Release` needs no new logic, because it already clears the buffer before putting it on the free list. That call now has a second effect worth a comment: the arrays are available to the next recording straight away, not only when this particular buffer is handed out again. The choice of buffer and the double-release check are untouched. The store has no locking, which fits command lists being used on the main thread only.

A test can check this through `commands()`. It should record a batch, remember `matrices.data()`, clear the list, record a batch of another length in the same class on a second list, and expect the same pointer together with the new size and values. Going from a longer batch to a shorter one is the important direction, because it would expose stale matrices at the end. An empty draw between the two should have no matrices and leave the spare array in place, and a single `DrawMesh` should not receive the large array.

@@ -4,12 +4,19 @@
  * RenderContext::ExecutePassCommands later walks the list and does the work. Overloads that take a
  * name turn it into an id while recording, so the stored commands hold ids only. The pool owns
  * each buffer it makes for the life of the process and lends it between Get and Release, so a
- * caller must not use a buffer it has released.
+ * caller must not use a buffer it has released. The matrix arrays of instanced draws are reused as
+ * well: clearing a list hands them to a store shared by all lists, and later draws are recorded
+ * into them.
  */
 #include "engine/render/pass_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/render/property_ids.h"
@@ -29,6 +36,69 @@
 }
 
 RenderTargetId RenderTargetId::Named(std::string_view name) { return Named(PropertyIds::Of(name)); }
+
+namespace {
+
+// Matrix arrays given up by cleared lists, waiting to be filled by later draws. They are sorted
+// into size classes: every array in class k has room for at least 2^k matrices, so an array taken
+// for a draw never has to grow, and a draw of one matrix does not tie up an array for a thousand.
+class MatrixStore {
+public:
+    // The matrices copied into a spare array of the fitting class, or into a new one when that
+    // class has none.
+    std::vector<Matrix4x4> Copy(std::span<const Matrix4x4> matrices) {
+        std::vector<Matrix4x4> array;
+        // A draw without matrices needs no storage and leaves the spare arrays to others.
+        if (matrices.empty()) return array;
+        const std::size_t sizeClass = ClassToFit(matrices.size());
+        auto& spare = spare_[sizeClass];
+        if (!spare.empty()) {
+            array = std::move(spare.back());
+            spare.pop_back();
+        } else {
+            // The full size of the class, so that the array comes back to the class it left.
+            array.reserve(std::size_t{1} << sizeClass);
+        }
+        array.assign(matrices.begin(), matrices.end());
+        return array;
+    }
+
+    // Takes an array back. It is freed instead when its class is full.
+    void Keep(std::vector<Matrix4x4> array) {
+        if (array.capacity() == 0) return;
+        const std::size_t sizeClass = ClassHeld(array.capacity());
+        auto& spare = spare_[sizeClass];
+        if (spare.size() >= (kMaxSpareMatrices >> sizeClass)) return;
+        array.clear();
+        spare.push_back(std::move(array));
+    }
+
+private:
+    // Room kept in each class: 65536 matrices are 4 MiB at 64 bytes each, or 64 arrays of 1024. The
+    // limit is per class so that the sizes of one scene cannot keep out those of the next.
+    static constexpr std::size_t kMaxSpareMatrices = 65536;
+    // 1023 instances need class 10, the last of eleven.
+    static constexpr std::size_t kClasses =
+        static_cast<std::size_t>(std::bit_width(static_cast<unsigned>(PassCommands::kMaxInstances))) + 1;
+
+    // The smallest class with room for `count` matrices, which must be at least 1: 512 gives 9 and
+    // 513 gives 10.
+    static std::size_t ClassToFit(std::size_t count) { return static_cast<std::size_t>(std::bit_width(count - 1)); }
+    // The largest class that an array of this capacity can serve: 1023 gives 9 and 1024 gives 10.
+    static std::size_t ClassHeld(std::size_t capacity) {
+        return std::min(static_cast<std::size_t>(std::bit_width(capacity)) - 1, kClasses - 1);
+    }
+
+    std::array<std::vector<std::vector<Matrix4x4>>, kClasses> spare_;
+};
+
+MatrixStore& TheMatrixStore() {
+    // Never deleted, so a list can still be cleared while other statics are destroyed at exit.
+    static auto* s = new MatrixStore();
+    return *s;
+}
+
+}  // namespace
 
 PassCommands::PassCommands(std::string name) : name_(std::move(name)) {}
 
@@ -71,14 +141,16 @@
 
 void PassCommands::DrawMesh(Mesh* mesh, const Matrix4x4& matrix, Material* material, int subMesh, int pass) {
     // The one-element span points at the caller's matrix, which is enough because the matrices are
-    // copied into the command before the call returns.
+    // copied into the command before the call returns. The copy takes an array of the smallest size
+    // class, so single draws leave the large arrays to instanced batches.
     DrawMeshInstanced(mesh, subMesh, material, pass, std::span<const Matrix4x4>(&matrix, 1));
 }
 
 bool PassCommands::DrawMeshInstanced(Mesh* mesh, int subMesh, Material* material, int pass,
                                       std::span<const Matrix4x4> matrices) {
     // 1023 matrices pass and 1024 are refused as a whole. An empty span is accepted and recorded,
-    // and draws nothing.
+    // and draws nothing. The check has to come before the copy, because MatrixStore has size
+    // classes only up to this limit.
     if (matrices.size() > static_cast<std::size_t>(kMaxInstances)) {
         Log::Error("PassCommands.DrawMeshInstanced: " + std::to_string(matrices.size()) +
                    " instances asked, at most 1023 are drawn in one call");
@@ -89,11 +161,18 @@
         return false;
     }
     commands_.emplace_back(DrawInstances{Ref<Mesh>(mesh), subMesh, Ref<Material>(material), pass,
-                                         std::vector<Matrix4x4>(matrices.begin(), matrices.end())});
+                                         TheMatrixStore().Copy(matrices)});
     return true;
 }
 
-void PassCommands::Clear() { commands_.clear(); }
+void PassCommands::Clear() {
+    // The matrices are the bulk of a recorded list, so their arrays are saved for later draws
+    // before the commands go. The list itself keeps its capacity.
+    for (Command& command : commands_) {
+        if (auto* draw = std::get_if<DrawInstances>(&command)) TheMatrixStore().Keep(std::move(draw->matrices));
+    }
+    commands_.clear();
+}
 
 namespace {
 
@@ -135,6 +214,8 @@
     // The second search stops a double release from listing a buffer twice, which would let Get
     // hand it to two callers at once.
     if (!ours || std::find(p.free.begin(), p.free.end(), buffer) != p.free.end()) return;
+    // Cleared now and not only in Get, so that whichever list records next can use the matrix
+    // arrays, even if this buffer stays in the pool.
     buffer->Clear();
     p.free.push_back(buffer);
 }
